The Communication page benchmark claims a paced 11,520 bytes a second, but its flood runs slower than that. Bytes that the utility does not take in time are sent again later, although a real serial line would lose them, and the output does not show that this happened. The flood should keep to the true line rate and really drop what is not taken, and each result should report the bytes sent and lost. Please also measure a quiet line first, as a baseline for the figures, and add a flood of very short lines, which gives the page far more lines per second.

The benchmark exists to show how the Communication page behaves when a controller fills the line at 115200 baud. Its figures mean something only if the flood really has that rate and if excess bytes behave as they do on a serial line. The present writer thread misses both conditions, and its output hides the fact.

The rate is low for two reasons. The first is rounding: `kBytesPerSecond / 100` is an integer division of 11520 by 100, so `chunk` is 115 and the remaining 0.2 byte per tick is dropped. Over the 1000 iterations of a ten-second run, at most 115000 bytes can go out instead of 115200. The second is drift: `nanosleep` waits a full 10 ms after each `write`, so the time for the write, the string handling and the wake-up is added to every period. If that overhead were 0.1 ms per iteration, the run would take 10.1 seconds, and the real rate would be about 11,390 bytes a second.

Loss is the more misleading part. The comment at `posix_openpt` says that what the utility does not take in time is lost, as a UART's overrun loses it. The loop does something else: it erases only the `n` bytes that `write` accepted and leaves the rest at the front of `stream`, so the next iteration offers the same bytes again. The page therefore receives an unbroken sequence of lines, only later. A real overrun would cut lines in the middle and join their remains.

An example makes the difference concrete. Suppose the pseudo-terminal is nearly full and accepts 40 bytes of a 115-byte chunk. At present 40 bytes are erased, 75 stay, and the next tick starts with those 75. `written` grows by 40, and nothing tells the reader that the flood fell behind. With the new behaviour all 115 bytes leave `stream`, `sent` grows by 115 and `lost` by 75, and the next tick continues with the bytes that a controller would be sending by then. If `write` fails outright because there is no room, the present code leaves everything unchanged, whereas the new code counts the whole chunk as lost.

For the pace I compute how many bytes are due by the end of each tick, `kBytesPerSecond * i / ticksPerSecond`, and send the difference from `sent`. The first four ticks carry 115 bytes each, which makes 460, and the fifth brings the total to 576, so it carries 116. After 1000 ticks the total is exactly 115200. The largest intermediate product is 11,520,000, which fits easily in an `int`. Simply rounding the chunk up to 116 would exceed the line rate, and carrying a fractional remainder would need an extra variable that says the same thing less clearly.

For the timing I use `std::this_thread::sleep_until` with a `steady_clock` deadline that advances by 10 ms per tick. The cost of a write then no longer moves the following ticks, and a thread that was held up catches up by itself, because a deadline in the past returns at once. Measuring the elapsed time and printing the achieved rate would be the smaller alternative, but it would only document the drift, and two runs on differently loaded machines would still not be comparable. `nanosleep` and `timespec` were the reason for including `time.h`, so `<chrono>` takes its place.

The figures also lack a reference point. A 5 ms heartbeat never shows a gap of zero, and resident memory can grow a little in a window that has just started its test mode. I therefore want one run with the link quiet, before the floods. Passing an empty line to `Flood` is the simplest way, because the heartbeat, the duration and the printed format are then identical to the other runs. The empty line needs care, since the loop that fills `stream` would never end if it kept appending nothing. With `due` set to 0 for that case, `chunk` is 0, the filling loop is not entered, and the conditional around `write` skips the call.

The short-line case covers a load that the two existing floods do not. A line of 60 characters and a carriage return is 61 bytes, so the full rate gives about 189 lines a second. One character and a carriage return is 2 bytes, which gives 5760 lines a second. The page polls every 100 ms and keeps 15 rows, so one poll has to deal with roughly 576 lines, nearly all of which are dropped again. If the work per line is expensive, this is the run where it should show. The flood without a carriage return stays last, so whatever unfinished line it leaves behind cannot affect another run.

The printed count changes its meaning slightly, and the reader of the output should know it. Until now "bytes sent" was the number of bytes that `write` accepted. From now on it is everything put on the line, and the lost bytes are given next to it, so the accepted number is the difference. For a flood the sent figure should always be 115200, and for the quiet line both should be 0.

Threading needs nothing new. `sent` and `lost` are touched only by the writer thread until `writer.join()` and are read by `printf` after it, exactly as `written` is today. `done` remains the only value that is shared while both threads run.

I do not want to add limits on the gap, the memory or the loss. This is a benchmark, such limits would depend on the machine, and the existing checks on the link and on `serialFd` are enough to show that the setup worked. The arithmetic can be confirmed from the output itself, through the 115200 bytes for each flood and the zeros for the quiet line. The whole run takes about forty seconds instead of twenty, which is acceptable for something started by hand.

@@ -1,18 +1,19 @@
 // Benchmark, not a test: the Communication page under a controller that
-// floods the line at 115200 baud (11,520 bytes a second, paced), for ten
-// seconds each with carriage-return-ended lines and with no carriage return
-// at all. Prints the main loop's longest gap (a 5 ms heartbeat) and how much
-// the resident memory grew.
+// floods the line at 115200 baud (11,520 bytes a second, paced by the clock),
+// for ten seconds each with carriage-return-ended lines, long and very short,
+// and with no carriage return at all. Ten seconds of a quiet line come first,
+// to compare with. Prints the main loop's longest gap (a 5 ms heartbeat), how
+// much the resident memory grew, and the bytes sent and lost.
 //
 //   tests/ui/run_gui.sh build/tests/bench/commflood_bench
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,8 +41,9 @@
 
     // The far end of a pseudo-terminal standing at /dev/ttyS1.
     void OpenLink() {
-        // Non-blocking: what the utility does not take in time is lost, as a
-        // UART's overrun loses it, instead of the flood stopping.
+        // Non-blocking: what the utility does not take in time is refused, and
+        // Flood drops it, as a UART's overrun loses it, instead of the flood
+        // stopping.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
@@ -51,25 +53,35 @@
     }
 
     // Writes `line` over and over at the line's pace for kSeconds from a
-    // thread of its own, while the main loop runs; prints the figures.
+    // thread of its own, while the main loop runs; prints the figures. With an
+    // empty line the link stays quiet for that time.
     void Flood(const char* name, const std::string& line) {
         std::atomic<bool> done{false};
-        size_t written = 0;
+        size_t sent = 0;  // put on the line, taken or not
+        size_t lost = 0;  // of those, the bytes that found no room
         std::thread writer([&] {
-            // 10 ms worth of bytes every 10 ms.
-            const size_t chunk = kBytesPerSecond / 100;
+            // 10 ms worth of bytes every 10 ms. The deadlines come from the
+            // clock, so the time a write takes does not slow the flood down.
+            const int ticksPerSecond = 100;
+            const std::chrono::milliseconds tick(1000 / ticksPerSecond);
+            auto deadline = std::chrono::steady_clock::now();
             std::string stream;
-            const timespec tick{0, 10 * 1000 * 1000};
-            for (int i = 0; i < kSeconds * 100; ++i) {
+            for (int i = 1; i <= kSeconds * ticksPerSecond; ++i) {
+                // Counted from the start, so that no fraction of a byte is
+                // dropped: 115 bytes in most ticks, 116 in every fifth.
+                const int due = line.empty() ? 0 : kBytesPerSecond * i / ticksPerSecond;
+                const size_t chunk = static_cast<size_t>(due) - sent;
                 while (stream.size() < chunk) {
                     stream += line;
                 }
-                ssize_t n = write(master_, stream.data(), chunk);
-                if (n > 0) {
-                    stream.erase(0, static_cast<size_t>(n));
-                    written += static_cast<size_t>(n);
-                }
-                nanosleep(&tick, nullptr);
+                const ssize_t n = chunk > 0 ? write(master_, stream.data(), chunk) : 0;
+                const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+                // The controller does not repeat itself: the rest is gone.
+                stream.erase(0, chunk);
+                sent += chunk;
+                lost += chunk - taken;
+                deadline += tick;
+                std::this_thread::sleep_until(deadline);
             }
             done = true;
         });
@@ -77,9 +89,10 @@
         Heartbeat beat(5);
         gui::RunUntil([&] { return done.load(); }, (kSeconds + 5) * 1000);
         writer.join();
-        printf("%-28s longest main-loop gap %6.1f ms   RSS growth %+6.0f KiB   %zu bytes sent\n",
-               name, beat.LongestUs() / 1000.0, static_cast<double>(ResidentKiB() - before),
-               written);
+        printf("%-28s longest main-loop gap %6.1f ms   RSS growth %+6.0f KiB   "
+               "%zu bytes sent, %zu lost\n",
+               name, beat.LongestUs() / 1000.0, static_cast<double>(ResidentKiB() - before), sent,
+               lost);
     }
 
     int master_ = -1;
@@ -94,7 +107,9 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(commModeCheck), TRUE);
     ASSERT_NE(serialFd, -1);
     printf("%d s each, %d bytes a second\n", kSeconds, kBytesPerSecond);
+    Flood("quiet line", std::string());
     Flood("lines of 60 characters + CR", std::string(60, 'A') + "\r");
+    Flood("lines of 1 character + CR", "A\r");
     Flood("no carriage return", std::string(64, 'F'));
 }
 
